In the exported workbook, each livery colour cell is filled with the palette colour of its number, but the fill is fixed at export. When someone types another number, the cell keeps the old colour, so the sheet shows a livery that no longer matches its numbers. People edit these cells in order to import them again, so they need to see what they picked. A colour cell should take the fill and legible text of whichever palette number from 0 to 255 is typed into it. An emptied cell, or a number outside that range, should keep its exported fill.

The workbook colours a livery cell once, while writesheet writes its number. For a column with iscolour set and a value from 0 to 255, the code looks up fills[value], makes the format on first use and passes it to worksheet_write_number. That format belongs to the cell and has no connection with the number in it. As soon as somebody changes the number in a spreadsheet program, the fill describes a value that is gone.

This matters because the sheet is meant to be edited. The import takes a spreadsheet's own file and applies its changed values to the team table, and livery colours are among those values. A palette number says little to a person without the colour beside it. After a change the sheet is worse than uncoloured, because it shows a definite colour that is wrong.

Take a livery cell exported with the value 32. Under the present lines it gets the format in fills[32]. If the user types 15, the cell holds 15 and still has the background and font colour of palette entry 32. To see entry 15, the user has to import the file and look in the editor, or find another cell that was exported with 15.

The spreadsheet itself has to pick the fill, and conditional formatting is the means for that. libxlsxwriter offers it through worksheet_conditional_format_range. I want one rule per palette entry, of the form "cell value equal to N", whose format is the fill for N. A colour scale would not do, because it interpolates between a few colours, while palette entries follow no such gradient. A macro would need another file type and the user's permission to run.

I keep the fixed fill on each cell as well. A program that ignores conditional formatting then still shows what it shows today, and the cells' own formats stay as they are. For an unedited cell the matching rule carries the same format object as the cell, so both agree. As far as I know, libxlsxwriter allows one format to serve as a cell format and as a rule's format, but the generated styles deserve a look in the test.

Since the rules need all 256 formats, making them on demand inside the cell loop no longer fits. I move the construction into palettefills, which returns a std::array indexed by palette number. It makes the same calls in the same way: rgbof for the colour, lxwcolour around it for the background, a solid pattern, and legibleon for the font colour. The cell loop then only picks an element, and its test for 0 to 255 remains as the guard on the index.

The next question is which cells the rules cover. One set per colour column would work, but a team has sixteen livery colours, so 256 rules per column would come to 4096 rules that repeat each other. colourruns instead collects neighbouring colour columns into runs with a first and a last column, and each run gets one set. If columns 3 to 18 were the flagged ones, the result would be a single run from 3 to 18.

I take the runs from iscolour and do not write column numbers into this code. The livery columns are probably adjacent, in which case there is just one run. If a column of another kind ever stood between them, colourruns would start a second run after it, and that column would get no rules. The rows go from 1 to teamcount, the same bounds that the data validation uses, so the header in row 0 is left out.

The empty cell needs care. As far as I know, spreadsheets compare an empty cell as equal to 0, so the rule for 0 would paint it with palette entry 0, as if someone had chosen that colour. I therefore put a rule for blanks first, with no format and with stop_if_true set. It matches an empty cell and ends the evaluation, so the cell keeps the fill from its export. Rules get their priority in the order they are added, so the blanks rule has to come before the others.

With the new lines, the cell exported as 32 behaves like this. When 15 is typed, the blanks rule does not match, the rule whose value is 15 does, and the cell takes the background and font colour of fills[15]. When 32 is typed again, the rule for 32 matches and the cell looks as it was exported. When 300 is typed, none of the rules match, so the fill of entry 32 stays. I accept that last case, because 300 has no palette colour to show, and the column's data validation is what deals with a number outside its range.

For the caller nothing changes in form. The program passes the table and two strings to workbookbytes and receives the bytes or a reason, and this signature stays. The bytes themselves do differ, since the sheet now holds 257 rules per run and the styles hold their formats. That makes the file somewhat larger, but the number of rules does not depend on the table's contents. I ignore the result of worksheet_conditional_format_range, just as writesheet ignores the result of worksheet_data_validation_range.

The import should not notice the rules, because they are no cell values. It probably reads only the cells of the first sheet, and the file already carries data validation beside them. I would still confirm this with a round trip: export a table, import the bytes, and expect no problems and an unchanged table.

Beyond the round trip, a test should open the sheet's XML and look at the conditional formatting. It should find one range per run of colour columns over the twenty team rows, the blanks rule with the first priority and its stop flag, and then 256 equality rules for 0 to 255. It should also check that a rule's format has the same background as a cell exported with that number, preferably for a black palette entry too, since lxwcolour treats black specially. Finally, it should check that name, number and rating columns lie outside each range.

@@ -1,4 +1,6 @@
-// The workbook, written by libxlsxwriter.
+// The workbook, written by libxlsxwriter. Its colour cells are filled twice:
+// by a format of their own, as exported, and by conditional formats that
+// follow the number when it is changed in the spreadsheet.
 #include "table/workbook.h"
 
 #include "screen/cartables.h"
@@ -8,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,12 +50,70 @@
     return !failed;
 }
 
+// For each palette colour, the format that fills a cell with it and keeps
+// the cell's number legible.
+using PaletteFills = std::array<lxw_format*, 256>;
+
+PaletteFills palettefills(lxw_workbook* workbook) {
+    PaletteFills fills{};
+    for (std::size_t colour = 0; colour < fills.size(); ++colour) {
+        uint32_t rgb = rgbof(static_cast<uint8_t>(colour));
+        lxw_format* fill = workbook_add_format(workbook);
+        format_set_bg_color(fill, lxwcolour(rgb));
+        format_set_pattern(fill, LXW_PATTERN_SOLID);
+        format_set_font_color(fill, lxwcolour(legibleon(rgb)));
+        fills[colour] = fill;
+    }
+    return fills;
+}
+
+// Neighbouring columns of the sheet, both ends included.
+struct ColumnRun {
+    lxw_col_t first;
+    lxw_col_t last;
+};
+
+// The colour columns, as few runs as they make: each run takes a whole set
+// of rules, one for every palette colour.
+std::vector<ColumnRun> colourruns(const std::vector<TableColumn>& columns) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].iscolour)
+            continue;
+        auto column = static_cast<lxw_col_t>(c);
+        if (c > 0 && columns[c - 1].iscolour)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// Lets the fill of a run's cells follow their numbers. A number that is no
+// palette colour meets no rule and leaves the cell its exported fill.
+void addcolourrules(lxw_worksheet* sheet, const ColumnRun& run, const PaletteFills& fills) {
+    // An empty cell counts as equal to 0. This rule comes first and ends the
+    // search, so that an emptied cell does not pass for colour 0.
+    lxw_conditional_format blank{};
+    blank.type = LXW_CONDITIONAL_TYPE_BLANKS;
+    blank.stop_if_true = LXW_TRUE;
+    worksheet_conditional_format_range(sheet, 1, run.first, teamcount, run.last, &blank);
+    for (std::size_t colour = 0; colour < fills.size(); ++colour) {
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_CELL;
+        rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+        rule.value = static_cast<double>(colour);
+        rule.format = fills[colour];
+        worksheet_conditional_format_range(sheet, 1, run.first, teamcount, run.last, &rule);
+    }
+}
+
 void writesheet(lxw_workbook* workbook, const TeamTable& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "teams");
     const std::vector<TableColumn> columns = tablecolumns();
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    lxw_format* fills[256] = {};
+    const PaletteFills fills = palettefills(workbook);
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].name.c_str(), bold);
@@ -75,17 +136,8 @@
             }
             long value = std::stol(fields[c]);
             lxw_format* format = nullptr;
-            if (columns[c].iscolour && value >= 0 && value <= 255) {
-                lxw_format*& fill = fills[value];
-                if (!fill) {
-                    uint32_t rgb = rgbof(static_cast<uint8_t>(value));
-                    fill = workbook_add_format(workbook);
-                    format_set_bg_color(fill, lxwcolour(rgb));
-                    format_set_pattern(fill, LXW_PATTERN_SOLID);
-                    format_set_font_color(fill, lxwcolour(legibleon(rgb)));
-                }
-                format = fill;
-            }
+            if (columns[c].iscolour && value >= 0 && value <= 255)
+                format = fills[static_cast<std::size_t>(value)];
             worksheet_write_number(sheet, row, column, static_cast<double>(value), format);
         }
     }
@@ -112,6 +164,8 @@
         validation.error_message = message.data();
         worksheet_data_validation_range(sheet, 1, column, teamcount, column, &validation);
     }
+    for (const ColumnRun& run : colourruns(columns))
+        addcolourrules(sheet, run, fills);
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
